When `ResultsPublisher` is stopped, the publishing thread ends as soon as it sees the stop, and results already waiting in `final_results_queue` are not sent. A host that shuts down for good loses them. Let a host choose at construction, through an optional `drain_seconds` argument that is also readable on the object, how long a stopped run may go on publishing what is still queued. `stop_streaming` should allow for that extra time. The default of 0 keeps today's behaviour. A negative, non-finite or non-numeric value should be refused at construction.

The publishing loop in `stream_results` runs `while (!is_set(event))`, so the stop event is tested before each take from the queue. Once a stop sets that event, the loop finishes the result it is handling and ends, whatever else `final_results_queue` holds. Those results were already aggregated and only lacked the produce. If the host starts again they may still go out, but a host that is shutting down for good loses them.

Take a queue that holds three results when the thread picks up the first one, with the stop arriving during that produce. Under the present lines the first result is published, the loop condition turns false, and two results stay in the queue. With `drain_seconds=2.0` the thread goes on to publish the other two, finds the queue empty and ends. With the default of 0.0 the new `drain` function returns on its first line, and the two results stay queued just as they do now.

I want this to be opt-in. Some hosts may prefer a quick stop, and a stop that suddenly sends more messages would surprise them. A number of seconds also suits the job better than a flag, because only the host knows how large a backlog it tolerates and how long its shutdown may take. A flag would need a fixed bound chosen here, which would be too short for one host and too long for another.

The drain belongs on the publishing thread, between the end of `stream_results` and the `leave` call. Draining from `stop_streaming` after the join looks simpler, but a publishing thread that outlived its wait could then still be inside a produce while the stopping thread sends as well. On the publishing thread there is still one producer for the run, and the thread still counts as a user of the client until `leave`, so the client should not be closed under the drain. A failure that leaves `drain` also passes through the existing `catch (...)`, which performs the same `leave`.

Both the loop and the drain need to take a result and treat `queue.Empty` as nothing to do. I move that into a small `take` helper that returns an invalid object when no result arrives in time. The loop calls it with `kTakeSeconds` and continues on an invalid object, which is what its inner `try` does today. The drain calls it with 0.0, so it does not wait for results that are not there yet. A `None` put on the queue is still a valid object, so it is not mistaken for an empty queue.

The time limit is measured with `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut the drain. I compare elapsed seconds with `drain_seconds` instead of computing a deadline, because converting a huge number of seconds into a clock duration could overflow. The limit is tested before each take, so a produce that is under way when the time runs out is allowed to finish. If each produce takes half a second, `drain_seconds` is 1.0 and five results wait, two are handled and three remain in the queue.

`stop_streaming` joins for `kJoinSeconds` at present. If that stayed fixed, a drain longer than that would make the stop report that the thread did not stop gracefully, although it is doing what was asked. So the join waits for `kJoinSeconds + p.drain_seconds`, which leaves the usual margin for a produce in flight. With the default this is the same number as before. A finite but enormous setting such as 1e300 would make `join` raise for a timeout that is too large, so the sum is capped at `rt::timeout_max()`.

A new start can arrive while the old thread is still draining, because `is_running` is already false during the join. `start_streaming` gives each run a fresh event and stores it in `stop_event`, so the drain goes on only while that field is still its own event. Once a newer run has replaced it, the old thread finishes the result in hand and leaves the rest to the new thread. Two threads then do not go on competing for the same queue.

A failed produce is handled inside `publish`, so the drain moves on to the next result, as the loop does. An ordinary error from the queue itself, from `get` or `task_done`, is different: retrying during a shutdown gains little. The drain logs it, passes it to `record_error` and ends. Errors that are not ordinary propagate. At the end an info line gives the number of results handled, which tells an operator how much of the backlog was dealt with.

One comment in `start_streaming` has to change with this. When a start fails after its thread is already running, the handler sets the event and the comment says the thread ends at once. With a drain configured, that thread drains first, since its event is set and still current. I accept this: the results are handled as they would be after any stop, the time is bounded, and a retried start takes over through the fresh event.

The argument is checked with `rt::finite_number` and `Floor::not_negative`, which refuses negative values, NaN, infinities, booleans and text with errors that name `drain_seconds`. The check comes right after the one on the pipeline id, before the Kafka client is built, so a bad value does not leave an open client behind. The argument goes last in the constructor with a default, so existing calls keep working. The value is exposed read-only, since the running thread and the stop must agree on it.

Tests should pin down that the default leaves queued results in place after a stop, and that a generous `drain_seconds` publishes them and marks each one done before `stop_streaming` returns. A slow fake client should show that the limit ends the drain with results still queued. Another test should let one produce fail during the drain and check that the following results are still sent. A last one should check that -1, NaN, `True` and a text are refused before any client is constructed.

@@ -1,6 +1,8 @@
 // taloma_inference.deploy.aggregator.publisher: ResultsPublisher produces the host's
 // final results, one at a time on its own thread, to the pipeline's Kafka stream and
 // hands each to an optional analytics summariser.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "kafka_threads.hpp"
@@ -52,10 +54,14 @@
     nb::object serving_pipeline_id, session, final_results_queue, kafka_handler, analytics_summarizer, stop_event,
         streaming_thread, stats;
     bool is_running = false;
+    // How long a stopped run may go on publishing what is still queued; 0 leaves it in the queue.
+    // Set at construction only.
+    double drain_seconds = 0.0;
     ClientUses uses;
     StatsGuard guard;
 
-    Publisher(nb::object pipeline_id, nb::object session_, nb::object queue, nb::object summarizer);
+    Publisher(nb::object pipeline_id, nb::object session_, nb::object queue, nb::object summarizer,
+              nb::object drain_limit);
 
     // Visits every Python reference the object holds. A new nb::object field must be added to this
     // list too, or code that walks the references will miss it.
@@ -76,8 +82,11 @@
 
 Publisher &publisher(nb::handle self) { return nb::cast<Publisher &>(self); }
 
-Publisher::Publisher(nb::object pipeline_id, nb::object session_, nb::object queue, nb::object summarizer) {
+Publisher::Publisher(nb::object pipeline_id, nb::object session_, nb::object queue, nb::object summarizer,
+                     nb::object drain_limit) {
     rt::require_text(pipeline_id, "serving_pipeline_id");
+    // Checked before the client is built, so a refused value leaves no open client behind.
+    drain_seconds = rt::finite_number(drain_limit, "drain_seconds", rt::Floor::not_negative);
     serving_pipeline_id = std::move(pipeline_id);
     session = std::move(session_);
     final_results_queue = std::move(queue);
@@ -173,11 +182,21 @@
     }
 }
 
-// The publishing loop; `event` is the stop event of the run that started it.
-void stream_results(Publisher &p, nb::handle event) {
+// The next result of `queue`, or an invalid object when none arrives within `seconds`.
+nb::object take(nb::handle queue, double seconds) {
     // The released reference is kept for the life of the process, so the class stays valid for
     // every later comparison.
     static nb::handle empty = nb::object(rt::cached_import("queue").attr("Empty")).release();
+    try {
+        return queue.attr("get")("timeout"_a = seconds);
+    } catch (nb::python_error &e) {
+        if (e.matches(empty)) return nb::object();
+        throw;
+    }
+}
+
+// The publishing loop; `event` is the stop event of the run that started it.
+void stream_results(Publisher &p, nb::handle event) {
     const rt::Logger &log = rt::root_logger();
     log.info("Starting final results streaming thread");
     // Tests the event passed in, not p.stop_event: a later start replaces that field, and an old
@@ -185,15 +204,10 @@
     while (!is_set(event)) {
         try {
             nb::object queue = p.final_results_queue;
-            nb::object result;
-            try {
-                result = queue.attr("get")("timeout"_a = kTakeSeconds);
-            } catch (nb::python_error &e) {
-                // An empty queue is the normal idle case: after kTakeSeconds without a result the
-                // loop goes back to test the stop event, with no error recorded.
-                if (e.matches(empty)) continue;
-                throw;
-            }
+            nb::object result = take(queue, kTakeSeconds);
+            // An empty queue is the normal idle case: after kTakeSeconds without a result the
+            // loop goes back to test the stop event, with no error recorded.
+            if (!result.is_valid()) continue;
             publish(p, result);
             // Comes after publish, so a host waiting in the queue's join is held until the result
             // has been handled, not merely taken.
@@ -226,6 +240,35 @@
     }
 }
 
+// Publishes what the queue still holds after the run of `event` was stopped, for at most
+// p.drain_seconds. A result in hand when the time runs out is still finished.
+void drain(Publisher &p, nb::handle event) {
+    if (p.drain_seconds <= 0.0) return;
+    const rt::Logger &log = rt::root_logger();
+    const auto began = std::chrono::steady_clock::now();
+    // Elapsed time is compared, not a deadline, which a very long drain_seconds would overflow.
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
+    long handled = 0;
+    try {
+        // A later start replaces p.stop_event; what is still queued is then left to its thread.
+        while (p.stop_event.is(event) && elapsed() < p.drain_seconds) {
+            nb::object queue = p.final_results_queue;
+            nb::object result = take(queue, 0.0);
+            if (!result.is_valid()) break;
+            publish(p, result);
+            call_method(queue, AGG_NAME("task_done"));
+            ++handled;
+        }
+    } catch (nb::python_error &e) {
+        if (!rt::is_ordinary(e)) throw;
+        // A failed produce is dealt with in publish, so this is the queue failing: the drain ends.
+        std::string text = text_of(e);
+        log.lazy(rt::ERROR, [&] { return "Error draining final results: " + text; });
+        record_error(p, "Drain error: " + text);
+    }
+    log.lazy(rt::INFO, [&] { return "Final results drain ended: " + std::to_string(handled) + " queued results handled"; });
+}
+
 // Body of the daemon thread. Its leave pairs with the enter made in start_streaming, and both
 // exits have to perform it: a missed leave would keep the user count above zero, and every later
 // stop would defer the close for good.
@@ -233,6 +276,7 @@
     Publisher &p = publisher(self);
     try {
         stream_results(p, event);
+        drain(p, event);  // before the leave, so the client is still open
     } catch (...) {
         if (p.uses.leave(kClient)) close_handler(p);
         throw;
@@ -294,7 +338,7 @@
         // start again; the others propagate to the caller.
         if (!rt::is_ordinary(e)) throw;
         std::string text = text_of(e);
-        if (started) set_event(event);  // the thread of a failed start ends at once
+        if (started) set_event(event);  // the thread of a failed start ends, after its drain if one is set
         p.is_running = false;
         log.lazy(rt::ERROR, [&] { return "Failed to start final results streaming: " + text; });
         record_error(p, "Start streaming failed: " + text);
@@ -323,7 +367,8 @@
     set_event(event);
     try {
         if (!thread.is_none() && thread_alive(thread)) {
-            thread.attr("join")(kJoinSeconds);
+            // The drain comes on top of the usual wait; join refuses more than timeout_max.
+            thread.attr("join")(std::min(kJoinSeconds + p.drain_seconds, rt::timeout_max()));
             // join returns the same way whether the thread ended or the time ran out, so the
             // thread is asked again.
             if (thread_alive(thread)) log.warning("Final results streaming thread did not stop gracefully");
@@ -458,8 +503,10 @@
     import_platform_names(m);
 
     nb::class_<Publisher>(m, "ResultsPublisher", nb::type_slots(rt::gc_slots<Publisher>), nb::is_weak_referenceable())
-        .def(nb::init<nb::object, nb::object, nb::object, nb::object>(), "serving_pipeline_id"_a.none(),
-             "session"_a.none(), "final_results_queue"_a.none(), "analytics_summarizer"_a.none() = nb::none())
+        .def(nb::init<nb::object, nb::object, nb::object, nb::object, nb::object>(), "serving_pipeline_id"_a.none(),
+             "session"_a.none(), "final_results_queue"_a.none(), "analytics_summarizer"_a.none() = nb::none(),
+             "drain_seconds"_a.none() = 0.0)
+        .def_ro("drain_seconds", &Publisher::drain_seconds)
         .def_rw("serving_pipeline_id", &Publisher::serving_pipeline_id, nb::arg("value").none())
         .def_rw("session", &Publisher::session, nb::arg("value").none())
         .def_rw("final_results_queue", &Publisher::final_results_queue, nb::arg("value").none())
